After arriving in the dolphin test scene through link 199, the party swims in and gets off, but the ride event has then been used up. Exit 199 is closed for the ride's sake, so walking into it afterwards does nothing. As a result, the scene cannot test seating the party on the dolphin a second time in one visit. Walking into the exit after that landing should start the leaving swim, once, just as it does for a party that enters on foot. Both existing ways into the scene must keep their present rides and trace lines.

`iruka_move_event` guards itself with a single static flag, `done`. The first ride sets it, whichever way that ride began, and every later call returns at once. That suits a party that enters on foot, because its ride is the one that leaves. It does not suit a party that arrives on the dolphin: that ride ends with the riders getting off, and the scene goes on with an exit that no longer answers.

With exit 199 as `event_start_id`, an arrival through link 199 has `ride_proc` at 1 on the first call. The present code skips the seating, sets `done`, swims the arrival row, lets the riders off and sets `ride_proc` to 0. If the leader later walks into the exit, `scp_map_exit_get()` gives 199, but the function has already returned at `if (done) return;`. The header comment says that the exit is closed so that walking into it is the ride's event, so here the scene leaves a dead exit behind.

One flag has to stand for two different facts, so I split it into `arrival_ridden` and `leaving_ridden`. Simply resetting `done` after the landing would be shorter, but the event would then have no memory of having swum the arrival row, and it needs that memory to choose the next row. Two flags also state the limit plainly: one visit has at most one arrival swim, followed by at most one leaving swim.

The row is the less obvious part. `row_in_use()` asks `get_jump_tbl_id(0)`, which matches on the arrival link, and that link probably stays the same for the whole visit. After an arrival through 199 it would therefore name the arrival row again, and the party would swim in a second time instead of leaving. `IRUKA_JUMP_TBL` documents a negative `come_id` as the mark of the event row, so a small `leaving_row()` can look for exactly that. I prefer this to overwriting the arrival link with `scp_map_come_id_set`, because other code in the scene may read that link.

For the party on foot I keep `row_in_use()`, including its fallback to row 0, so that entry still picks the same row as today. Under the new code, the 199 arrival gives `arrival_ridden` true and `leaving_ridden` false after the landing. When the exit reads 199, `leaving_row()` supplies the row, the party is seated at that row's first key, and the usual "tsdolphin row" and "tsdolphin swim done" lines follow for that swim. If the table has no event row, the result is -1 and the function returns without seating anyone.

Two pieces of state can leak from the first ride into the second. One is the exit the leader touched last, which stays set until a script clears it. If the leader brushes exit 199 before the landing is over, the leaving swim would begin as soon as the party is ashore. I therefore call `scp_map_exit_clr()` just before `ride_proc` goes back to 0, so that the leaving swim needs a fresh step into the exit.

The other is `partyCount`. The scene has so far seated the party once per visit, and I do not know whether `scp_init_func_ride_iruka` restarts the count or adds to it. If it adds, three riders would be counted as six, and the loops over `pobj` would run past its `kIrukaRiders` entries. Setting `partyCount` to 0 in `seat` removes the doubt, and it should make no difference to a first seating, because module globals are fresh at every load.

The old flag also stopped a second entry while a swim was running, and that protection has to survive. During the arrival swim `ride_proc` is 1, so a further call finds `arrival_ridden` set and returns. During the leaving swim `leaving_ridden` is already set, because I set it before the seating. If the map jump returns, the riders still get off as they do now, and no third ride can start.

A test for this should enter through link 199, wait for the landing, bring the leader into the exit, and expect a second pair of trace lines with a different row number, followed by the move to that row's scene. It should also check that no second swim starts while the leader stays away from the exit. Two things still have to be checked: that the dolphin's row function keeps calling the event after the landing, as it must already do while a party on foot waits, and that the ground lets the leader walk from the landing place to the exit. If it does not, the test has to place the leader there itself.

@@ -7,8 +7,10 @@
 // the riders jump off beside the first key and ends their events. Entered
 // by a link no row names (tsst13) the party stands on foot by the exit;
 // once the leader walks into it the ride event seats the party at the
-// leaving row's first key, swims it and jumps to the row's scene. Traces
-// "tsdolphin row R" and "tsdolphin swim done".
+// leaving row's first key, swims it and jumps to the row's scene. The same
+// happens when the leader walks into the exit after the landing of an
+// arrival swim, so that one visit can seat the party twice. Traces, for
+// each swim, "tsdolphin row R" and "tsdolphin swim done".
 #include "base/trace.h"
 #include "scp_src/common/scene.h"
 
@@ -21,10 +23,20 @@
   return r < 0 ? 0 : r;
 }
 
+// The row of the swim that leaves the scene (the event row, which no arrival
+// link names), -1 none.
+s32 leaving_row() {
+  for (s32 r = 0; r < kIrukaJumpRows; ++r)
+    if (jump_tbl[r].come_id < 0) return r;
+  return -1;
+}
+
 // The party on the dolphin at row r's first key.
 void seat(_OBJECT* dolphin, s32 r) {
   const IRUKA_JUMP_TBL& t = jump_tbl[r];
   const f32 start[4] = {t.pos[0][0], t.pos[0][1], t.pos[0][2], t.rot[0][0]};
+  // The riders of an earlier swim in this visit do not count.
+  partyCount = 0;
   scp_init_func_ride_iruka(dolphin, start);
 }
 }  // namespace
@@ -36,14 +48,23 @@
 }
 
 void iruka_move_event(_OBJECT* dolphin) {
-  static bool done = false;
-  if (done) return;
-  if (ride_proc != 1) {
+  // One visit has at most two swims: the arrival's, with the party seated by
+  // the set-up, and then the leaving one, with the party seated here.
+  static bool arrival_ridden = false, leaving_ridden = false;
+  if (leaving_ridden) return;
+  s32 r = -1;
+  if (ride_proc == 1) {
+    if (arrival_ridden) return;
+    arrival_ridden = true;
+    r = row_in_use();
+  } else {
     if (scp_map_exit_get() != event_start_id) return;
-    seat(dolphin, row_in_use());
+    // After an arrival swim the arrival link still names that swim's row.
+    r = arrival_ridden ? leaving_row() : row_in_use();
+    if (r < 0) return;
+    leaving_ridden = true;
+    seat(dolphin, r);
   }
-  done = true;
-  const s32 r = row_in_use();
   const IRUKA_JUMP_TBL& t = jump_tbl[r];
   gh_trace("tsdolphin row %d", r);
   scp_iruka_move(dolphin, t.n, t.pos, t.rot, t.fade_frame, t.frames, t.mode, t.speed);
@@ -51,6 +72,8 @@
   if (t.scene) scp_map_jump(t.scene, t.exit_id);
   for (s32 k = 0; k < partyCount; ++k)
     if (pobj[k]) scp_obj_jump_move(pobj[k], g_off[k], 1, 0);
+  // Only an exit touched after the landing starts the leaving swim.
+  scp_map_exit_clr();
   ride_proc = 0;
   for (s32 k = 0; k < partyCount; ++k)
     if (pobj[k]) _scp_event_end_ex(pobj[k], nullptr);
